The builders for packet headers, PCR adaptation fields, PTS/DTS fields, PES start bytes, arrival-time prefixes and packet numbers assemble their bytes from hand-computed shifts, masks and casts. Fields that cross byte boundaries are split over several expressions, so it is hard to check a builder against the stream syntax, and a wrong shift would quietly give tests wrong reference bytes. Rewrite these parts so that each layout reads as its fields in stream order with their widths. The functions keep their signatures, and the bytes they return must stay exactly the same, including for values wider than their field.

The builders here produce the reference bytes that other tests rely on. The packetizer test, for instance, compares five bytes of real output directly with `time_stamp_field(0x1, 0x0FFFFFFFF)`. If a builder is wrong, a correct writer fails or, worse, a writer with the same mistake passes. The layout in each builder should therefore be something a reader can confirm against the syntax of the stream without doing arithmetic.

That is not the case today. In `pcr_adaptation` the 33-bit base is spread over five expressions with shifts of 25, 17, 9 and 1 and a final `(base & 1) << 7`. The byte holding that last bit also carries the constant `0x7E` for six reserved bits and the top bit of the extension. Nowhere does the code say 33, 6 or 9, and the comment has to explain how the pieces meet.

`time_stamp_field` has the same problem in a stronger form. The stamp is three groups of 3, 15 and 15 bits with a marker after each, but the code shifts by 29, 22, 14 and 7 and then left by 1. The shift of 29 is really a shift of 30 for the group, with one place taken back for the marker bit. All of it is correct, yet a reader has to redo the derivation to know that.

The cause is that every builder thinks in bytes while the format is defined in bit fields. I want one small helper that accepts a width and a value and appends the bits, highest first, so that the builders only list fields. I call it `FieldWriter` and keep it in an unnamed namespace, because nothing outside this source needs it and the declared interface should not grow.

Its `put` takes the low `width` bits of `value` and ignores anything above them. That rule matters for compatibility, since the present code truncates everywhere: the pid through `& 0x1F` on its high byte, scrambling through `& 3`, the counter through `& 0x0F`, and the stamps and PCR through masks and casts to `uint8_t`. A counter of 16 gives 0 in the packet now and still does, and a time stamp of exactly 2 to the power 33 still encodes like 0.

I considered a simpler helper that appends an integer as big-endian bytes. It would serve the packet index and the PES length, but it would do nothing for the PCR or the stamps, which are the hard cases. C++ bit-field structs would show the widths, but their order in memory depends on the implementation, so they are a poor basis for reference bytes.

Another option is to call the code that the comment names as `put_stamp`, which has the same layout. I reject that on purpose. It probably belongs to the code under test, and a reference built from it would compare the code with itself. The builders stay independent, and the comment keeps pointing at the shared layout.

For a PCR, take a base of 1 and an extension of 299, which is 0x12B. The present expressions give 10 00 00 00 00 FF 2B: the sixth byte is 0x80 for the base's lowest bit, 0x7E for the reserved bits, and 1 for the extension's ninth bit. Written as fields, that is 8 bits of flags, 33 bits of base, six ones and 9 bits of extension. The widths add up to 56 bits, so seven bytes, and the sixth is again one bit of base, six ones and the top extension bit, FF, followed by 2B.

For a stamp, take prefix 3 and the value 0x100000005, which has bit 32 set. Today the first byte is 0x30, plus 8 from the masked shift, plus 1, so 0x39, and the whole field is 39 00 01 00 0B. As fields it is 0011, then 100, then a marker; fifteen zeros and a marker; then fifteen bits holding 5 and a marker. That gives 39, 00 01 and 00 0B, the same five bytes.

In `make_packet` the header becomes the sync byte, three single-bit flags, 13 bits of pid, 2 bits of scrambling, two presence bits and the counter. The `control` value disappears, because it was only those two presence bits combined: adaptation first, payload second. With pid 0x1F0, counter 3 and default options, both forms give 47 01 F0 13. The vector now starts as these four bytes, so `at` comes from its size, and `resize` then extends it to 188 bytes of 0xFF before anything else is copied in.

Each layout must add up to whole bytes, and that is worth checking because it is the mistake this style invites. `bytes()` therefore asserts that the last byte is full. The check is limited: a width that is wrong by exactly eight bits, or two errors that cancel out, still gets through, and a build with `NDEBUG` drops it. It catches a forgotten marker bit, though, which is the likeliest slip.

The remaining places are smaller. The six fixed bytes of `pes_header` become a 24-bit start code, the stream id and a 16-bit length. `with_prefix` becomes two zero bits and 30 bits of arrival time, which matches its comment word for word, and the loop that replaces 0x47 still runs on the result. In `numbered_packets` the index is simply a 32-bit field. Its comment speaks of the mask in `make_packet`, which no longer exists in that form, so I reword it to say that the low 4 bits are kept.

Setting one bit at a time is slower than whole-byte shifts, but the amounts are tiny. The largest stream I know of in the tests has 3000 numbered packets, which means 64 bits through the helper for each of them. A loop that is obviously right is worth more here than one that handles several bits per step and needs its own careful reading.

The existing tests that use these builders already cover much of this, since any changed byte should show up in them. If I pin the builders directly, I want literal bytes and not a recomputation: the PCR and stamp examples above, the four header bytes for pid 0x1F0, and one value too wide for each truncated field. An arrival time of 0x00470000 is also useful, because it must still come out as 00 46 00 00.

@@ -8,23 +8,61 @@
 #include "support/ts_builders.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qv::test {
 
+namespace {
+
+/// Writes bit fields one after another, highest bit first, so that a builder lists its fields in
+/// stream order with their widths.
+class FieldWriter {
+public:
+    /// Appends the low `width` bits of `value` (at most 64); higher bits are ignored.
+    FieldWriter& put(unsigned width, uint64_t value)
+    {
+        while (width > 0) {
+            if (free_ == 0) {
+                bytes_.push_back(0);
+                free_ = 8;
+            }
+            --width;
+            --free_;
+            bytes_.back() = static_cast<uint8_t>(bytes_.back() | (((value >> width) & 1) << free_));
+        }
+        return *this;
+    }
+
+    /// The bytes written. The widths must add up to whole bytes.
+    const Bytes& bytes() const
+    {
+        assert(free_ == 0);
+        return bytes_;
+    }
+
+private:
+    Bytes bytes_;
+    unsigned free_ = 0;  ///< bits of the last byte that are not written yet
+};
+
+}  // namespace
+
 Bytes make_packet(uint16_t pid, uint8_t counter, const Bytes& payload, const PacketOptions& options)
 {
-    Bytes packet(188, 0xFF);
-    const uint8_t control = static_cast<uint8_t>((options.adaptation ? 0x2 : 0x0) |
-                                                 (options.payload ? 0x1 : 0x0));
-    packet[0] = 0x47;
-    packet[1] = static_cast<uint8_t>((options.transport_error ? 0x80 : 0) |
-                                     (options.unit_start ? 0x40 : 0) |
-                                     (options.priority ? 0x20 : 0) | ((pid >> 8) & 0x1F));
-    packet[2] = static_cast<uint8_t>(pid);
-    // The counter is used as given, masked to 4 bits, so callers create gaps or repeats
-    // themselves.
-    packet[3] = static_cast<uint8_t>(((options.scrambling & 3) << 6) | (control << 4) | (counter & 0x0F));
-    size_t at = 4;
+    // The counter is used as given, cut to 4 bits, so callers create gaps or repeats themselves.
+    Bytes packet = FieldWriter()
+                       .put(8, 0x47)
+                       .put(1, options.transport_error)
+                       .put(1, options.unit_start)
+                       .put(1, options.priority)
+                       .put(13, pid)
+                       .put(2, options.scrambling)
+                       .put(1, options.adaptation.has_value())
+                       .put(1, options.payload)
+                       .put(4, counter)
+                       .bytes();
+    size_t at = packet.size();
+    packet.resize(188, 0xFF);
     if (options.adaptation) {
         const Bytes& field = *options.adaptation;
         // The adaptation length is capped at 183 so that the length byte and the field fit after
@@ -43,33 +81,33 @@
 
 Bytes pcr_adaptation(uint64_t base, uint16_t extension, uint8_t extra_flags)
 {
-    // The extension's 9th bit shares the fifth byte with the base's lowest bit and the six
-    // reserved 1 bits, and extra_flags are or-ed in beside the PCR flag 0x10.
-    return {static_cast<uint8_t>(0x10 | extra_flags),
-            static_cast<uint8_t>(base >> 25),
-            static_cast<uint8_t>(base >> 17),
-            static_cast<uint8_t>(base >> 9),
-            static_cast<uint8_t>(base >> 1),
-            static_cast<uint8_t>(((base & 1) << 7) | 0x7E | ((extension >> 8) & 1)),
-            static_cast<uint8_t>(extension)};
+    // extra_flags are or-ed in beside the PCR flag 0x10, and six reserved 1 bits separate the
+    // base from the extension.
+    return FieldWriter()
+        .put(8, 0x10 | extra_flags)
+        .put(33, base)
+        .put(6, 0x3F)
+        .put(9, extension)
+        .bytes();
 }
 
 Bytes time_stamp_field(uint8_t prefix, uint64_t value)
 {
-    // (value >> 29) & 0x0E places bits 32-30 in bits 3-1, and each 15-bit group ends in a marker
-    // bit of 1, the same layout as put_stamp.
-    return {static_cast<uint8_t>((prefix << 4) | ((value >> 29) & 0x0E) | 1),
-            static_cast<uint8_t>(value >> 22),
-            static_cast<uint8_t>(((value >> 14) & 0xFE) | 1),
-            static_cast<uint8_t>(value >> 7),
-            static_cast<uint8_t>(((value << 1) & 0xFE) | 1)};
+    // Bits 32-30, 29-15 and 14-0 of the value, each group followed by a marker bit of 1, the same
+    // layout as put_stamp.
+    return FieldWriter()
+        .put(4, prefix)
+        .put(3, value >> 30).put(1, 1)
+        .put(15, value >> 15).put(1, 1)
+        .put(15, value).put(1, 1)
+        .bytes();
 }
 
 Bytes pes_header(uint8_t stream_id, uint16_t pes_packet_length, std::optional<uint64_t> pts,
                  std::optional<uint64_t> dts)
 {
-    Bytes header = {0x00, 0x00, 0x01, stream_id, static_cast<uint8_t>(pes_packet_length >> 8),
-                    static_cast<uint8_t>(pes_packet_length)};
+    Bytes header =
+        FieldWriter().put(24, 0x000001).put(8, stream_id).put(16, pes_packet_length).bytes();
     switch (stream_id) {
     // These stream ids carry no optional PES header, so only the six fixed bytes are returned;
     // pes_packet_length is always written as given, never computed.
@@ -108,9 +146,7 @@
 {
     // Copy permission 0 and a 30-bit arrival time; keep 0x47 out of the prefix so that tests
     // decide where sync bytes appear.
-    Bytes unit = {static_cast<uint8_t>((arrival_time >> 24) & 0x3F),
-                  static_cast<uint8_t>(arrival_time >> 16), static_cast<uint8_t>(arrival_time >> 8),
-                  static_cast<uint8_t>(arrival_time)};
+    Bytes unit = FieldWriter().put(2, 0).put(30, arrival_time).bytes();
     // A prefix byte equal to 0x47 becomes 0x46, so the arrival time written can differ from the
     // one requested.
     for (auto& byte : unit) {
@@ -128,12 +164,10 @@
     stream.reserve(count * 188);
     for (size_t index = 0; index < count; ++index) {
         // Each packet's first four payload bytes hold its index high byte first. Its counter is
-        // first_counter plus the index, wrapped by make_packet's mask, so first_counter 14 gives
-        // 14, 15, 0, 1.
-        const Bytes packet = make_packet(
-            pid, static_cast<uint8_t>(first_counter + index),
-            {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
-             static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)});
+        // first_counter plus the index, of which make_packet keeps the low 4 bits, so
+        // first_counter 14 gives 14, 15, 0, 1.
+        const Bytes packet = make_packet(pid, static_cast<uint8_t>(first_counter + index),
+                                         FieldWriter().put(32, index).bytes());
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
     return stream;
